The health service tests only register names that are serving. A service that answered "serving" for every registered name would pass them, yet reporting a plug-in that is not ready is the main point of a health check. Please cover a registered name that is not serving in Check, List and Watch, and show that Check and Watch keep it apart from an unknown name. Also cover a name whose status is set twice before the server starts: the later status must be reported by all three calls, and Check and List must still answer while a Watch is open.

The main test registers "plugin" as `SERVING`, and its comment counts the empty name from the constructor as the second registered name. Every name that the service knows therefore has the same status. The expectations for Check, List and Watch then reduce to two outcomes: a known name is serving, or the name is unknown.

That leaves a real hole. If Check looked the name up but always wrote `SERVING` into the response, the rows for the empty name and for "plugin" would still match, and the "BackupItemAction" row would still get `NOT_FOUND`. List and Watch have the same weakness, since their expectations for known names are `SERVING` too. `SetServingStatus` takes a status argument, and nothing here proves that the argument matters.

The smallest useful addition is a third name, "stopped", registered as `NOT_SERVING` in the existing test. It fits the structure that is already there: one more row in the case table, one more List expectation and one more pair in the Watch loop. A separate test for each call would repeat the server and stub setup for no gain. Changing "plugin" itself to `NOT_SERVING` would be shorter, but it would lose the check that a name set explicitly to `SERVING` is reported that way.

For Check, the important point is the difference between "not serving" and "unknown". If I ask for "stopped" with the present registrations, the name is unknown, so it should behave like "BackupItemAction": the code is `NOT_FOUND` and the response stays at `UNKNOWN`. Once "stopped" is registered, the same request must return `OK` with `NOT_SERVING` in the response. The call succeeds, and only the payload tells the host that the service is unavailable. A short comment in the table states this, because a reader could easily expect an error code there.

List is the one place where an existing number has to move. The size assertion is `2u` today, for the empty name and "plugin", and the third registration makes it `3u`. The comment above the registrations also says two names, so it has to say three. The assertion stays exact, and a new expectation looks up "stopped" and requires `NOT_SERVING`. The two existing lookups remain as they are.

For Watch, the loop already pairs a name with the first status it wants, so "stopped" with `NOT_SERVING` sits between "plugin" and "other". The neighbouring comment says that Watch answers an unknown name with `SERVICE_UNKNOWN` instead of failing, and that stays true. The three pairs now give three different first updates: `SERVING`, `NOT_SERVING` and `SERVICE_UNKNOWN`. The cancellation checks in the loop body then also run for a name that is not serving.

Setting a name twice deserves its own test, because it needs different registrations. The header says that statuses are set before serving starts, and it keeps them in a map keyed by name. `SetServingStatus` probably assigns into that map, but an implementation that only inserts would silently keep the first value. For "plugin" set to `SERVING` and then to `NOT_SERVING`, such an implementation would report `SERVING`, and no present check would notice. The new test requires `NOT_SERVING` from Watch, Check and List. It also requires exactly two listed names, so that the second call is a replacement and the empty name keeps its `SERVING` status.

The same test is a good place to check that calls overlap. The header promises that the service is safe for concurrent use, and also says that a Watch stays open and holds a server thread. If the handler kept the mutex locked for as long as the stream is open, each later Check would wait for it. So I open the watch first, read its first update to be sure that the handler is running, and only then call Check and List. Running the three calls one after another, each finished before the next, would not reveal such a lock.

A failure of that kind should not hang the test run. Check and List therefore share a deadline of 30 seconds from the moment the first update has been read. A blocked call then ends with a status that is not ok, and the expectation fails. On a healthy service the deadline has no effect on the outcome, and 30 seconds is generous enough for a slow sanitizer build. At the end the test cancels the watch, expects the next read to return false and expects `CANCELLED` from `Finish`, exactly as the existing loop does.

I do not want to test a status change after serving has started. The header says that Watch reports the status current when it is called, and that statuses are set beforehand, so an expectation about later updates would invent a contract. Both `SetServingStatus` calls therefore come before the in-process server is created. No production code has to change, provided that `SetServingStatus` overwrites an existing entry, as its name suggests.

@@ -16,8 +16,10 @@
 
 TEST(HealthServiceTest, CheckListAndWatch) {
   HealthService health;
-  // With the empty name set by the constructor, two names are registered, which List must return.
+  // With the empty name set by the constructor, three names are registered, which List must return.
   health.SetServingStatus("plugin", HealthCheckResponse::SERVING);
+  // Without a name that is not serving, a service that always answers SERVING would pass.
+  health.SetServingStatus("stopped", HealthCheckResponse::NOT_SERVING);
   testing::InProcessServer server({&health});
   auto stub = grpc::health::v1::Health::NewStub(server.channel);
 
@@ -28,6 +30,8 @@
   } cases[] = {
       {"", grpc::StatusCode::OK, HealthCheckResponse::SERVING},
       {"plugin", grpc::StatusCode::OK, HealthCheckResponse::SERVING},
+      // The name is known, so the call succeeds and only the status tells that it is not serving.
+      {"stopped", grpc::StatusCode::OK, HealthCheckResponse::NOT_SERVING},
       {"BackupItemAction", grpc::StatusCode::NOT_FOUND, HealthCheckResponse::UNKNOWN},
   };
   // For an unknown name Check fails with NOT_FOUND and leaves the response at its default,
@@ -48,13 +52,15 @@
   grpc::ClientContext listContext;
   grpc::health::v1::HealthListResponse list;
   ASSERT_TRUE(stub->List(&listContext, {}, &list).ok());
-  ASSERT_EQ(list.statuses().size(), 2u);
+  ASSERT_EQ(list.statuses().size(), 3u);
   EXPECT_EQ(list.statuses().at("").status(), HealthCheckResponse::SERVING);
   EXPECT_EQ(list.statuses().at("plugin").status(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(list.statuses().at("stopped").status(), HealthCheckResponse::NOT_SERVING);
 
   // Unlike Check, Watch answers an unknown name with SERVICE_UNKNOWN instead of failing.
   for (auto [name, want] :
-       {std::pair{"plugin", HealthCheckResponse::SERVING}, std::pair{"other", HealthCheckResponse::SERVICE_UNKNOWN}}) {
+       {std::pair{"plugin", HealthCheckResponse::SERVING}, std::pair{"stopped", HealthCheckResponse::NOT_SERVING},
+        std::pair{"other", HealthCheckResponse::SERVICE_UNKNOWN}}) {
     grpc::ClientContext watchContext;
     HealthCheckRequest request;
     request.set_service(name);
@@ -69,6 +75,46 @@
     // The handler returns CANCELLED itself, so the status is the same whoever ended the call.
     EXPECT_EQ(watch->Finish().error_code(), grpc::StatusCode::CANCELLED);
   }
+}
+
+// A status set again before serving replaces the earlier one, and all three calls report it. The
+// watch stays open during the other two calls, so it must not hold them up.
+TEST(HealthServiceTest, LastStatusSetIsReportedWhileAWatchIsOpen) {
+  HealthService health;
+  health.SetServingStatus("plugin", HealthCheckResponse::SERVING);
+  health.SetServingStatus("plugin", HealthCheckResponse::NOT_SERVING);
+  testing::InProcessServer server({&health});
+  auto stub = grpc::health::v1::Health::NewStub(server.channel);
+  HealthCheckRequest request;
+  request.set_service("plugin");
+
+  // The first update shows that the handler is running before the other calls start.
+  grpc::ClientContext watchContext;
+  auto watch = stub->Watch(&watchContext, request);
+  HealthCheckResponse update;
+  ASSERT_TRUE(watch->Read(&update));
+  EXPECT_EQ(update.status(), HealthCheckResponse::NOT_SERVING);
+
+  // With a deadline, a call that the open watch blocks fails instead of hanging the test.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+  grpc::ClientContext checkContext;
+  checkContext.set_deadline(deadline);
+  HealthCheckResponse response;
+  EXPECT_TRUE(stub->Check(&checkContext, request, &response).ok());
+  EXPECT_EQ(response.status(), HealthCheckResponse::NOT_SERVING);
+
+  grpc::ClientContext listContext;
+  listContext.set_deadline(deadline);
+  grpc::health::v1::HealthListResponse list;
+  ASSERT_TRUE(stub->List(&listContext, {}, &list).ok());
+  // Setting "plugin" twice leaves one entry for it, next to the untouched empty name.
+  ASSERT_EQ(list.statuses().size(), 2u);
+  EXPECT_EQ(list.statuses().at("").status(), HealthCheckResponse::SERVING);
+  EXPECT_EQ(list.statuses().at("plugin").status(), HealthCheckResponse::NOT_SERVING);
+
+  watchContext.TryCancel();
+  EXPECT_FALSE(watch->Read(&update));
+  EXPECT_EQ(watch->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // A watch never ends by itself, so the server's shutdown must end it.
